Under a regional format other than the neutral one, regionalNumber() treats the group separator as grouping wherever it stands between two digits. With a decimal comma and a grouping period, the text "1,234.567" therefore becomes 1.234567 without any complaint. Grouping should count only in the whole part of a number. A group separator in the fraction or the exponent should leave the text as not a number, with the usual type mismatch naming the original text. If a format gives the same text for both separators, "1,5" should read as 1.5, not 15. Wrong chart values are worse than an error.

The weakness is in periodForm, which rewrites a text for toDouble(). At each index after the first, it checks whether the previous character is a digit, whether groupAt matches a separator, and whether a digit follows. If all three hold, the separator is dropped. Nothing in that loop remembers whether the decimal separator has already gone by, so a group separator in the fraction is dropped just like one in the whole part.

Take "1,234.567" with "," as the decimal separator and "." as the group separator. The comma at index 1 is not grouping, so it becomes a period. The period at index 5 stands between 4 and 5, so it is dropped. The result is "1.234567", a perfectly good number, and the caller gets 1.234567. The text was most likely typed in the other convention, where it means a value about a thousand times larger. The chart reads its cells through regionalNumber, so such a value would be plotted with no sign that anything is wrong.

The exponent has the same problem. Under the same format, "1E1.5" is rewritten to "1E15", because the period again has a digit on each side. I have not checked exactly which exponent forms toDouble() accepts, but it probably takes this one. Grouping makes no sense after the E, so I want one rule that covers both the fraction and the exponent.

The rule I settle on is that grouping belongs to the whole part only. A small function, wholePartEnd, finds the index where that part ends. It steps over digits and over grouping between digits, and it stops at the decimal separator or at the first other character that directly follows a digit. A sign or a blank before the first digit does not stop it, so "-1.234,5" still has its grouping removed. A text such as ",5" ends its whole part at index 0, which is right, because everything after the comma is fraction.

With that, periodForm drops a group separator only while i is below wholeEnd. For "1,234.567" the whole part ends at index 1, so the later period is copied and the output is "1.234.567". That is not a number in full, so toDouble() raises its type mismatch, and regionalNumber already re-raises a type mismatch with the text as given. The user therefore sees "1,234.567" in the message and not the rewritten form. For "1.234.567,8" the whole part ends at index 9, both periods are dropped as before, and the output is still "1234567.8".

I could instead throw from periodForm as soon as it meets a misplaced separator. That would add a second place that decides what a number is, next to toDouble(), and a second path to the same message. Leaving the character in the text is enough for the formats in question, because a second period, an inner blank or an apostrophe is nothing toDouble() should accept. A flag inside the existing loop would also work, but it would have to be updated in several branches, and a separate function states the rule in one place.

I am deliberately not demanding groups of three digits. The present condition asks only for a digit on either side, so "1.5" under a grouping period reads as 15, and some locales group in other sizes. Tightening that would change what ordinary cells give today, and it is a different question from where grouping may stand. The three interchangeable spaces in groupAt also stay as they are, so "1 234,5" typed with a plain space keeps reading as 1234.5 under a no-break-space format.

The second case is a format whose two separators are the same text. Grouping is tested before the decimal separator, so with "," for both, "1,5" loses its comma and gives 15. The same can come about through setRegionalFormat itself: an empty decimal separator is filled in as ".", and if the group separator is also ".", then "2.5" reads as 25. The whole-part rule cannot help here, because the comma is taken for grouping before it can end the whole part.

I resolve that in setRegionalFormat, after the empty decimal separator has been filled in, by clearing the group separator when it equals the decimal one. That function already repairs unusable separators, so the repair belongs there. A decimal separator is the more important of the two, since without it no fraction can be read. An empty group separator is already safe, because groupAt checks for it and it is not one of the spaces. With grouping cleared, "1,5" becomes "1.5", and "1,234,5" becomes "1.234.5" and is refused. Code that reads the format back after such a call sees an empty group separator, which is the one outwardly visible effect of the repair besides how regionalNumber() reads texts.

Tests should pin that "1,234.567" and "1E1.5" throw under a decimal comma with a grouping period, and that "12,5 3" throws under a space-grouping format. They should also pin that "1.234.567,8" still gives 1234567.8 and "-1.234,5" still gives -1234.5. For equal separators, "1,5" should give 1.5, and an empty decimal separator with "." as the group separator should read "2.5" as 2.5. The cost is a second short scan of each text cell, and numeric cells never reach periodForm.

@@ -11,13 +11,18 @@
 
 bool isDigitAt(std::string_view text, size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
 
+bool decimalAt(std::string_view text, size_t i, const RegionalFormat& f)
+{
+    return text.substr(i, f.decimalSeparator.size()) == f.decimalSeparator;
+}
+
 // Locales that group with a (narrow) no-break space are typed with a plain space as often.
 bool groupsWithSpace(const std::string& group)
 {
     return group == " " || group == "\xC2\xA0" || group == "\xE2\x80\xAF";
 }
 
-// The matched separator's length at i, or 0.
+// The matched group separator's length at i, or 0, whatever stands around it.
 size_t groupAt(std::string_view text, size_t i, const RegionalFormat& f)
 {
     const std::string_view rest = text.substr(i);
@@ -31,21 +36,46 @@
     return 0;
 }
 
-// The text rewritten with a period as decimal point and without grouping, for toDouble().
+// The length of a group separator at i that stands between two digits, or 0.
+size_t groupBetweenDigitsAt(std::string_view text, size_t i, const RegionalFormat& f)
+{
+    if (i == 0 || !isDigitAt(text, i - 1)) return 0;
+    const size_t n = groupAt(text, i, f);
+    return isDigitAt(text, i + n) ? n : 0;
+}
+
+// Where the whole part of the number ends, and its grouping with it: at the decimal separator, or
+// at the first other character right after a digit, such as the E of an exponent. What stands
+// before the first digit (a blank, a sign) is passed over.
+size_t wholePartEnd(std::string_view text, const RegionalFormat& f)
+{
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t n = groupBetweenDigitsAt(text, i, f); n > 0) {
+            i += n;
+            continue;
+        }
+        if (decimalAt(text, i, f)) return i;
+        if (i > 0 && isDigitAt(text, i - 1) && !isDigitAt(text, i)) return i;
+        ++i;
+    }
+    return text.size();
+}
+
+// The text rewritten with a period as decimal point and without the grouping of its whole part,
+// for toDouble(). A group separator further on ("1,234.567" under a decimal comma) stays in the
+// text, so that toDouble() refuses it instead of reading another number.
 std::string periodForm(std::string_view text, const RegionalFormat& f)
 {
     std::string out;
     out.reserve(text.size());
+    const size_t wholeEnd = wholePartEnd(text, f);
     for (size_t i = 0; i < text.size();) {
-        if (i > 0 && isDigitAt(text, i - 1)) {
-            const size_t n = groupAt(text, i, f);
-            if (n > 0 && isDigitAt(text, i + n)) {
-                i += n;
-                continue;
-            }
+        const size_t n = i < wholeEnd ? groupBetweenDigitsAt(text, i, f) : 0;
+        if (n > 0) {
+            i += n;
+            continue;
         }
-        const std::string_view rest = text.substr(i);
-        if (rest.substr(0, f.decimalSeparator.size()) == f.decimalSeparator) {
+        if (decimalAt(text, i, f)) {
             out += '.';
             i += f.decimalSeparator.size();
             continue;
@@ -65,6 +95,9 @@
     // "." is filled in; an empty date separator becomes "/".
     if (format.decimalSeparator.empty()) format.decimalSeparator = ".";
     if (format.dateSeparator.empty()) format.dateSeparator = "/";
+    // Grouping is matched before the decimal separator, so with one text for both "1,5" would read
+    // as 15: the text keeps its meaning as decimal separator, and nothing groups.
+    if (format.groupSeparator == format.decimalSeparator) format.groupSeparator.clear();
     environment().regional = std::move(format);
 }
 
